The built-in import and the import from a folder each spell out the same ending: a warning on failure, or a desktop notification followed by an information box. A change to how imports report their outcome has to be made twice, and the two can drift apart. Keep that ending in one place, with the same texts, order and parent window for both imports as today.

Both import callbacks end the same way. Each tests its `Result<ImportResult>` and, on failure, calls `fail` with `importErrorText` and returns. On success, each sends a notification titled "Import" with the action "Got it", then calls `inform` with the same title and message and with details from `importDetails`. Only two things differ: the built-in import uses `importCompleteText` and passes true to `importDetails`, while the folder import uses `importSummary(*result)` and passes false. These two choices belong together, because the summary already states the counts and the plain text does not. Today that link is spread over two functions, so someone could change one half and forget the other.

I put the whole ending into one helper, `reportImport`, next to `importErrorText`. It takes the parent, the server, the result and a `withCounts` flag, and the flag selects both the message and the argument to `importDetails`. I considered letting each caller pass a finished message instead. However, `importSummary` needs a successful result, so the folder import would have to test for failure before it could build the message, and the duplicated branch would return. With the flag, the summary is built only after the failure branch has returned.

The order of evaluation needs care. `parent` is a `QPointer` in both callbacks, and the window could go away while the import runs, since the import also reloads the controller's list. I therefore keep the import as its own statement and call `reportImport` afterwards, so `parent` becomes a plain pointer only once the import has finished. Nesting the import call inside the argument list would leave that order unspecified. Inside the helper the raw pointer lives across `notify`, which does not wait for the notification service, so the window should not disappear between `notify` and `inform`. The helper also still calls `importHint()` after the notification, as both callbacks do now.

Take an import that yields 2 tools, 1 resource and 0 prompts. For the built-in import, the present lines notify with "Import complete" and ask `importDetails` for the counts; `reportImport` with true does the same. For a folder, the message is "Import complete — 2 tools, 1 resources, 0 prompts imported." and the flag is false, both before and after. If the folder cannot be opened, the error's description is "Invalid Path: Cannot access the selected directory.". `importErrorText` shortens it to "Cannot access the selected directory.", and the warning shows that text under both the present and the new lines, with no notification.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would replace the shared notifier and run both imports, checking that success gives one notification whose body equals the box's text, and that failure gives a warning and no notification. It should also check that the built-in import has its counts in the details, while the folder import has them in the message.

@@ -104,6 +104,21 @@
     return error.description;
 }
 
+// Ends either import: a warning when it failed, else the notification and the information box.
+// withCounts: the message is the plain text and the counts stand in the details; otherwise the
+// message is the summary, which carries them itself.
+void reportImport(QWidget *parent, ServerConfigController *server, const Result<ImportResult> &result, bool withCounts)
+{
+    if (!result) {
+        fail(parent, importErrorText(result.error()));
+        return;
+    }
+    const QString message = withCounts ? ConfigurationController::importCompleteText
+                                       : ConfigurationController::importSummary(*result);
+    DesktopNotifier::shared()->notify(QStringLiteral("Import"), message, QStringLiteral("Got it"));
+    inform(parent, QStringLiteral("Import"), message, importDetails(server->importHint(), *result, withCounts));
+}
+
 }  // namespace
 
 QString importQuestion() { return appendWarning + QStringLiteral("\n\nDo you want to continue?"); }
@@ -141,13 +156,7 @@
         // The controller is passed as it stands, which may be null if it was destroyed while the
         // question was open.
         const auto imported = server->exportService()->importBuiltinConfiguration(controller);
-        if (!imported) {
-            fail(parent, importErrorText(imported.error()));
-            return;
-        }
-        const QString done = ConfigurationController::importCompleteText;
-        DesktopNotifier::shared()->notify(QStringLiteral("Import"), done, QStringLiteral("Got it"));
-        inform(parent, QStringLiteral("Import"), done, importDetails(server->importHint(), *imported, true));
+        reportImport(parent, server, imported, true);
     });
 }
 
@@ -166,13 +175,7 @@
                     return;
                 const Result<ImportResult> result =
                     server->exportService()->importConfiguration(folder, controller);
-                if (!result) {
-                    fail(parent, importErrorText(result.error()));
-                    return;
-                }
-                const QString summary = ConfigurationController::importSummary(*result);
-                DesktopNotifier::shared()->notify(QStringLiteral("Import"), summary, QStringLiteral("Got it"));
-                inform(parent, QStringLiteral("Import"), summary, importDetails(server->importHint(), *result, false));
+                reportImport(parent, server, result, false);
             });
         });
 }
